The lookup page tests are longer than what they check. Three of them write out the same model setup, and the checks that one text stands before another are spelled differently in the advert and bridge tests. The advert's version would not notice if the later text were missing. The one-dictionary test also turns its found model into a not-found one halfway, so a failure in the first half can hide the second. Please remove this repetition and let the not-found page be tested on its own, without weakening any existing check.

The three tests each begin by declaring a `PageModel`, assigning the same word to `address` and `text`, and setting `kind` to `PageKind::Found`. Only the word differs: "looked", "May" and "diatribe". These lines say nothing about what a test is for, yet they stand in front of the lines that do, such as `headings = true` and the sections. In the program `address` is the text as the reader gave it and `text` is its letters, and for these words the two are equal.

The one-dictionary test has a second problem. After comparing the found page it sets `kind` to `NotFound`, clears `sections`, assigns an empty array to `similar` and then checks the not-found page. That is a separate case, which shares only the word "looked" with the first one. The assignment to `similar` does no work, because nothing fills that array earlier in the test and `PageModel` starts with it empty.

The sharing also costs information. The first half contains `ASSERT_TRUE(before.Replace("<b>Look</b>", "<b>look</b>") == 1)`. If `BuildEntryPage` stopped writing the headword that way, `Replace` would return 0, the assertion would end the test, and the comparison with `BuildNotFoundPage` would not run. Under the new lines the same 0 ends only `OneDictionaryLooksAsBeforeButForItsHeadword`, while `NothingAnsweredIsTheNotFoundPage` still runs and reports its own result.

The third repetition is the position check. The advert test uses an `EXPECT_NE` against `npos` and later an `EXPECT_LT` on two `find` calls. The bridge test stores two positions, asserts that both were found and compares them. Both express the same idea, that one text is on the page before another, but they guard it differently. The advert version checks that "THE-ADVERT" is present and never checks "май" at that point.

That difference matters because `npos` is the largest `size_t`. Suppose the advert is at offset 200 and "май" is missing: `EXPECT_LT(200, npos)` passes today. With one shared check that asserts both positions first, the same page fails at the `ASSERT_NE` for the later text. The ordered search earlier in that test probably catches a missing "май" already, so this is no hole in the suite as a whole, but the line should not depend on that.

So I add two small helpers in front of the tests. `Model` takes the text and the kind and returns a `PageModel` with `address`, `text` and `kind` set. `ExpectBefore` takes the page and two texts, finds the first occurrence of each from the top, asserts that both exist and expects the first position to be the smaller one. Converting the text through `U` changes nothing for these three ASCII words, and it keeps the helper correct if a later test looks up a Cyrillic one.

I considered letting `Model` take the sections and the headings flag as well. A bare `true` in a call would be harder to read than `model.headings = true`, and whether headings are on is exactly what separates the one-dictionary page from the other two. The sections are the substance of each test too, so they stay as `push_back` calls in the test bodies. The helper therefore covers only the part that is the same everywhere.

I also considered checking the bridge with a search that starts behind the previous match, as the sections test does when it moves `from` past each piece. That would be looser here. If the bridge line stood both above and below "an attack", such a search would find the lower copy and pass, whereas today's comparison of first occurrences fails. `ExpectBefore` therefore starts both searches at the top, and its comment says why, so that nobody merges the two approaches later.

An `ASSERT` inside a helper returns from the helper and not from the test. In the bridge test nothing follows the call, so this makes no difference. In the advert test the checks for a single occurrence and for the unescaped `<dict>` still run afterwards, as they do today, because the advert lines there are already non-fatal expectations. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` with both texts tells which pair was being checked, and the page is printed when a text is missing.

Two details have to survive the rewrite. The `EXPECT_EQ` of `find` and `rfind` passes when both are `npos`, so the check that the advert exists has to stay above it; `ExpectBefore` takes that place, and the comment there remains true. In the not-found test the copy of `similar` also stays, since `BuildNotFoundPage` lower-cases the array it receives. The comment above the one-dictionary test speaks of the expected pages of this one test, so it has to cover the new test as well.

What the tests pin down is unchanged: the found page equals the `BuildEntryPage` page with its note and the headword as written, the not-found page equals what `BuildNotFoundPage` gives for "looked" and "Look", the advert appears once and before "май", and the definition precedes the bridge line with both senses joined. Each of these expectations already holds in the present tests, so they should pass with the program as it is. The only visible difference for someone running the suite is one more test name.

@@ -24,12 +24,30 @@
     return PageSection{U(name), "en-bg", std::move(entries), U(note)};
 }
 
-// The expected pages come from the single-entry builders, so this test checks only that
-// BuildLookupPage adds nothing of its own while headings is left unset.
+// The model of one looked-up text, still without sections; a test adds what its page is about.
+PageModel Model(const char* text, PageKind kind) {
+    PageModel model;
+    model.address = model.text = U(text);
+    model.kind = kind;
+    return model;
+}
+
+// Checks that both texts are on the page and that `earlier` comes first. Both searches start at the
+// top of the page, so a `later` that also stands in front of `earlier` fails.
+void ExpectBefore(const wxString& page, const wxString& earlier, const wxString& later) {
+    SCOPED_TRACE(earlier + " before " + later);
+    const size_t earlierAt = page.find(earlier);
+    const size_t laterAt = page.find(later);
+    // npos is the largest size_t, so the comparison alone would pass for a missing `later`.
+    ASSERT_NE(earlierAt, wxString::npos) << page;
+    ASSERT_NE(laterAt, wxString::npos) << page;
+    EXPECT_LT(earlierAt, laterAt);
+}
+
+// The expected pages of this test and the next come from BuildEntryPage and BuildNotFoundPage, so
+// the two check only that BuildLookupPage adds nothing of its own while headings is left unset.
 TEST(LookupPage, OneDictionaryLooksAsBeforeButForItsHeadword) {
-    PageModel model;
-    model.address = model.text = "looked";
-    model.kind = PageKind::Found;
+    PageModel model = Model("looked", PageKind::Found);
     model.sections.push_back(
         Section("FreeDict", {U("look\r\n1. гледам\r\n2. изглеждам")}, "looked → look"));
     // The same page but for the headword, shown as the dictionary writes it.
@@ -39,10 +57,10 @@
     // of exactly 1 proves the headword was there and nothing else was replaced.
     ASSERT_TRUE(before.Replace("<b>Look</b>", "<b>look</b>") == 1);
     EXPECT_EQ(BuildLookupPage(model, "an advert", kEven), before);
+}
 
-    model.kind = PageKind::NotFound;
-    model.sections.clear();
-    model.similar = wxArrayString();
+TEST(LookupPage, NothingAnsweredIsTheNotFoundPage) {
+    PageModel model = Model("looked", PageKind::NotFound);
     model.similar.Add("Look");
     // BuildNotFoundPage lower-cases the array it is handed, so it gets a copy and model.similar
     // still holds "Look".
@@ -51,9 +69,7 @@
 }
 
 TEST(LookupPage, SectionsInOrderUnderTheirNames) {
-    PageModel model;
-    model.address = model.text = "May";
-    model.kind = PageKind::Found;
+    PageModel model = Model("May", PageKind::Found);
     model.headings = true;
     model.sections.push_back(Section("First <dict>", {U("may\r\n1. мога"), U("May\r\n1. май")}));
     model.sections.push_back(Section("Second", {U("may\r\n1. може би")}, "May → may"));
@@ -72,18 +88,15 @@
         from = at + piece.length();
     }
     // The advert once, in the first entry.
-    EXPECT_NE(page.find("THE-ADVERT"), wxString::npos);
+    ExpectBefore(page, "THE-ADVERT", U("май"));
     // The first and the last occurrence coincide only when there is one; the check above rules out
     // both being npos.
     EXPECT_EQ(page.find("THE-ADVERT"), page.rfind("THE-ADVERT"));
-    EXPECT_LT(page.find("THE-ADVERT"), page.find(U("май")));
     EXPECT_EQ(page.find("<dict>"), wxString::npos);
 }
 
 TEST(LookupPage, BridgeUnderTheEnglishDefinition) {
-    PageModel model;
-    model.address = model.text = "diatribe";
-    model.kind = PageKind::Found;
+    PageModel model = Model("diatribe", PageKind::Found);
     model.headings = true;
     PageSection english =
         Section("WordNet 3.0", {U("diatribe\r\n1. (n.) an attack [syn: tirade]")});
@@ -91,14 +104,10 @@
     model.sections.push_back(english);
     model.bridge.push_back({"tirade", "FreeDict", U("tirade\r\n1. тирада\r\n2. хаплива реч")});
     const wxString page = BuildLookupPage(model, "", kEven);
-    const size_t definition = page.find("an attack");
     // Both senses of the bridge's entry are expected on one line, their numbers gone and "; "
     // between them.
-    const size_t bridge =
-        page.find(U("≈ <a href=\"tirade\">tirade</a></b></font>: тирада; хаплива реч"));
-    ASSERT_NE(definition, wxString::npos) << page;
-    ASSERT_NE(bridge, wxString::npos) << page;
-    EXPECT_LT(definition, bridge);
+    ExpectBefore(page, "an attack",
+                 U("≈ <a href=\"tirade\">tirade</a></b></font>: тирада; хаплива реч"));
 }
 
 }  // namespace
